The tests for reading the stored background image leave parts of the caller's contract unchecked. A caller may ask once with a buffer that is too small and then call again with the size it was told, but no test shows that this size is enough or that the copy stays inside it. The refusal of a null string output is not covered either. The two kinds of refusal should also be shown to leave the caller's buffer alone, and the fallback dispatch test should show that it answers the background code. Driver behaviour stays as it is.

The background data call is a size-negotiating interface: a caller offers a capacity, may be refused with the needed size, and then calls again. The existing checks look at the two halves separately. The refusal is checked with `EXPECT_EQ(size, 5u)`, and the success is described as a call with room for 8 bytes where five are copied and three stay zero. Nothing joins the halves, so the value that the refusal reports is never used as a capacity.

That gap matters at one exact value. Suppose the capacity comparison were wrong by one and refused a buffer of exactly the image's size. With five stored bytes, a capacity of 4 would still be refused with 5 reported, and a capacity of 8 would still succeed, so both present cases would pass. A caller that follows the reported size would be refused again and again. The new test starts with a size of 4, asserts that it becomes 5, and passes the same variable back unchanged. A wrong boundary then fails at the second call.

I give that test a six-byte buffer filled with 0xEE, although the call is told about five bytes at most. After the successful call the expected content is 10, 20, 30, 40, 50 and then 0xEE. The last byte is a guard, so a copy that runs one byte too far changes it and the comparison fails. The test also checks that `size` is still 5 and that the XML arrives with the image. I take ownership of the string before those checks, so it is freed even if one of them ends the test.

The refusals deserve a closer look at the buffer too. In the too-small case only `buffer[0]` is compared with 0xEE, so a write to any of the other four bytes would go unnoticed. Comparing all five bytes keeps the present check and extends it. In the out-of-sequence cases the size and the string are checked, but the buffer is not. It starts as zeros and the image in the case without XML is 1, 2, 3, so comparing the whole buffer with zeros would reveal bytes copied before the refusal.

The header for `GetBackgroundData` documents that a null string output is answered with 0x8005, which is `LLD_ERR_INVALID_PARAMETER`. I want a case for that with an image and XML stored and an eight-byte buffer, so that neither a missing image nor a short buffer can explain the result. I call the method directly, because the documented promise belongs to it. I check only the result code there, since the header does not say what happens to the size or the buffer in that case.

In the fallback dispatch test, the loop over refused codes is followed directly by the check of `Read`. The background code can be checked between them with the same buffer and size. With nothing stored it has to answer `LLD_ERR_WRONG_SEQUENCE`, which differs from the `LLD_ERR_NOT_IMPLEMENTED` that `Read` gives. If the dispatch lost this code, it would probably fall into the unimplemented answer, and the test would then say so. The size stays at 16 and the string stays null, as in the loop above.

I considered moving the success case from eight bytes to exactly five instead of writing a separate test. That would lose the check that the unused tail of a larger buffer stays zero, and it would still not tie the reported size to the next call. I also considered a helper that wraps the dispatch call, but the sequence is easier to follow when the arguments of both calls are spelled out.

No production code has to change, and the new checks need no further includes, because `std::vector`, `UniqueBstr` and `storeBackground` are already in use. One assumption rests on the driver's own code: a refusal for lack of room must keep the stored image. That is probably so, because a reported size would otherwise be useless, and the new two-call test pins it down.

@@ -452,6 +452,13 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 16u);
     }
+    // The background code has a handler of its own: with no image stored it reports the wrong
+    // sequence, not a missing implementation.
+    EXPECT_EQ(
+        lld.DoControlCode(LLD_CC_GET_BACKGROUND_DATA, nullptr, &out, nullptr, 0, buffer, &size),
+        LLD_ERR_WRONG_SEQUENCE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 16u);
     DWORD boundary = 0;
     // Read is likewise unimplemented in the base object.
     EXPECT_EQ(lld.Read(buffer, &size, &out, &boundary), LLD_ERR_NOT_IMPLEMENTED);
@@ -509,6 +516,9 @@
             lld.DoControlCode(LLD_CC_GET_BACKGROUND_DATA, nullptr, &xml, nullptr, 0, buffer, &size),
             LLD_ERR_WRONG_SEQUENCE);
         EXPECT_EQ(size, sizeof(buffer));
+        // The buffer keeps its zeros, also when an image is stored and only the XML is missing.
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof(buffer)),
+                  std::vector<BYTE>(sizeof(buffer)));
         EXPECT_EQ(xml, nullptr);
     }
     // Three cases, three logged errors.
@@ -532,7 +542,7 @@
         lld.DoControlCode(LLD_CC_GET_BACKGROUND_DATA, nullptr, &xml, nullptr, 0, buffer, &size),
         LLD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), std::vector<BYTE>(5, 0xEE));
     EXPECT_EQ(xml, nullptr);
     EXPECT_EQ(errorTexts(*sink), u"GetBackgroundData failed because |");
 
@@ -546,6 +556,41 @@
         lld.DoControlCode(LLD_CC_GET_BACKGROUND_DATA, nullptr, &xml, nullptr, 0, nullptr, &size),
         LLD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(xml, nullptr);
+}
+
+// The size a refused call reports is enough for the next call. The buffer has one byte more than
+// that size as a guard, so a copy that runs past the end is seen.
+TEST(GetBackgroundData, ReportedSizeIsEnoughForTheNextCall)
+{
+    TestLLD lld;
+    storeBackground(lld, {10, 20, 30, 40, 50}, u"<Background Width=\"5\"/>");
+    BYTE buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    SIZE_T size = 4;
+    BSTR xml = nullptr;
+    ASSERT_EQ(
+        lld.DoControlCode(LLD_CC_GET_BACKGROUND_DATA, nullptr, &xml, nullptr, 0, buffer, &size),
+        LLD_ERR_INVALID_PARAMETER);
+    ASSERT_EQ(size, 5u);
+    // size goes back in exactly as the refused call left it.
+    ASSERT_EQ(
+        lld.DoControlCode(LLD_CC_GET_BACKGROUND_DATA, nullptr, &xml, nullptr, 0, buffer, &size),
+        0u);
+    UniqueBstr owned(xml);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6),
+              (std::vector<BYTE> {10, 20, 30, 40, 50, 0xEE}));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(std::u16string(xml), u"<Background Width=\"5\"/>");
+}
+
+// Image, XML and room are all there, so the null string output is the only reason to refuse.
+TEST(GetBackgroundData, NullStringOutputIsRefused)
+{
+    TestLLD lld;
+    storeBackground(lld, {10, 20, 30, 40, 50}, u"<Background Width=\"5\"/>");
+    BYTE buffer[8] = {};
+    SIZE_T size = sizeof(buffer);
+    EXPECT_EQ(lld.GetBackgroundData(buffer, &size, nullptr), LLD_ERR_INVALID_PARAMETER);
 }
 
 // With room for 8 bytes, the five image bytes are copied and size becomes the 5 written. The
